The round-trip export test can pass on a save that went wrong. It only reads the link back, so BMP content under a .jpg name, or one quality used for all the JPEG types, would still decode. A typed ratio that is never asked for goes unnoticed. A Temp.bmp left by an earlier save can be cleaned up by a later one. In the largest-text pass, a failed save shows up as a decode mismatch without its message. Each save should be checked on its own, for both the ordinary links and the largest text, so that a failure points at its cause.

The test saves a link under five file types and reads every file back with two decoders. What it compares is the decoded text, and that text is the same for all five types. The checks therefore show that some readable picture of the right link sits at the expected path. They do not show that the picture is the kind of file the dialog was asked for.

The clearest case is type 2, saved as q100.jpg. Suppose the save command ignored the index and wrote BMP content under that name. QImage falls back on the content when the name misleads it, so saved would still be 201 by 201, zxingDecode would return the link, and zbarDecodeFile would probably return it too. The present checks accept that file. With QImageReader::imageFormat the content is reported as "bmp" while the table says "jpeg", and the comparison fails under the trace that names q100.jpg.

Quality has the same weakness. The table covers JPEG at 100, 80, 50 and a typed 20, yet a code this size decodes at any of them. If the command mapped both type 3 and type 4 to 80, nothing here would notice. I can make the difference observable through file size: for one picture and one encoder, lower quality gives a smaller file. In that example q50.jpg would have exactly the size of q80.jpg, and a strict less-than comparison fails. If the two values were swapped, the file would grow, which fails as well.

I considered recording the quality argument in the host.converter callback instead. That would give exact numbers, but it would tie the test to one route through the host, and FakeHost also has a jpegWriter callback. This test is about the files that come out, so I prefer a property of the files. The cost is that sizes prove the order of the qualities and not their absolute values: a constant shift of all four would still pass. I accept that, and the comments should claim no more than the order.

The comparison has to restart for each link, because a longer link gives a denser symbol and a different set of sizes. I keep previousSize inside the link loop and start it at the largest qint64, so the first JPEG always passes and needs no special branch. BMP is left out of the chain, since its size says nothing about quality. The chain relies on the table listing the JPEGs from highest to lowest quality. That is already the order, but it becomes a requirement, so the comment on the table should state it.

The scripted answers are another silent path. For type 5 the test pushes "20" into textAnswers, and nothing verifies that anyone takes it. If the ratio question were not asked, the answer would stay in the queue, the file would be written at some other quality, and the decoders would still be satisfied. An unused save answer is worse, because the next save would receive it and write to the wrong name. Asserting that both queues are empty after each save catches the problem at the save that caused it. FakeHost treats an empty queue as having no answers left, so a consumed answer is removed from it.

The Temp.bmp check runs once, after the last save. That last save is a JPEG, so if an earlier JPEG save left the working file behind, the later one would probably overwrite it and then delete it, and the final check would see a clean folder. Checking after each save removes that masking. It still runs after the last save, so the existing guarantee is kept.

The largest-text pass has a reporting problem of its own. It reuses the names qr.bmp and q100.jpg, which the link loop has already written. If a save fails there, the old file is still in place, so the failure first appears as zxingDecode returning the previous link instead of the largest text. The later check that host.messages is empty then fails too, but it does not print what the message says. The link loop does print the text, so the two passes should behave alike.

All this is needed in two loops that already repeat the same dialog script. Adding every check twice would invite the same drift that left the second loop weaker. I would rather have one local lambda, saveAs, that clicks create, queues the answers, clicks save and runs the checks which do not depend on the link. A lambda fits better than a fixture method, because Type and the button pointers are local to the test.

An ASSERT inside a lambda only returns from the lambda, so without more care the loop would go on to decode a stale or missing file. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as the direct ASSERT does today. I also check the messages straight after create is clicked, so that an encoder failure is not blamed on the save that follows it. The SCOPED_TRACE lines stay in the loops and still apply to failures raised inside the lambda.

Some things I deliberately leave alone. The largest text is read by zxingDecode only, and I do not add the second decoder there: with one-pixel modules it is uncertain whether zbarimg reads the file, and a check that may fail on correct output is no improvement. I also keep the 201 by 201 assertion to the link loop, where it already holds.

Taken together, the test should pin down that every save uses its scripted answers, shows no message, leaves no Temp.bmp and yields content of the requested format, and that each link's four JPEGs get strictly smaller from 100 down to 20. The format names have to match what QImageReader returns, which is "jpeg" and not "jpg". Two Qt headers and the standard limits header are needed for this. No program code changes, and the fixture's comment should mention the two new properties.

@@ -6,9 +6,12 @@
 #include "QrDecode.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QImageReader>
 #include <QLineEdit>
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <limits>
 
 using testsupport::FakeHost;
 
@@ -18,7 +21,8 @@
 // fake host's encoder and converter callbacks at the exported entries of the two libraries, found
 // in the build folder or in the folder LUMO_BIN_DIR names. The window then saves a short link and
 // a long link under each file type, and two separate decoders must read each file back to the
-// link. A final pass saves the largest text as BMP and JPEG at 100.
+// link. A final pass saves the largest text as BMP and JPEG at 100. Every save must also give a
+// file of the type asked for, and the JPEGs of one link must shrink as the quality falls.
 struct RealLibraries : ::testing::Test {
     FakeHost host;
     // Where the build puts the two libraries, unless the environment names another folder.
@@ -56,38 +60,61 @@
         int index;
         QString ratio; // answer to the ratio question, type 5 only
         QString name;
+        std::string format; // the content's format, as QImageReader names it
     };
     // The indices follow the dialog's filter: BMP, JPEG at 100, 80 and 50, and the typed ratio,
-    // answered with 20.
-    const std::vector<Type> types = {
-        {1, {}, "qr.bmp"}, {2, {}, "q100.jpg"}, {3, {}, "q80.jpg"}, {4, {}, "q50.jpg"}, {5, "20", "q20.jpg"}};
+    // answered with 20. The JPEGs stay in order of falling quality: their sizes are compared.
+    const std::vector<Type> types = {{1, {}, "qr.bmp", "bmp"},
+                                     {2, {}, "q100.jpg", "jpeg"},
+                                     {3, {}, "q80.jpg", "jpeg"},
+                                     {4, {}, "q50.jpg", "jpeg"},
+                                     {5, "20", "q20.jpg", "jpeg"}};
     lumo::MainWindow window(host);
     auto* field = window.findChild<QLineEdit*>(QStringLiteral("Text1"));
     auto* create = window.findChild<QPushButton*>(QStringLiteral("Command1"));
     auto* save = window.findChild<QPushButton*>(QStringLiteral("Command3"));
     const QString out = host.tempPath();
+    // Makes the field's code, saves it as type and checks what does not depend on the text.
+    const auto saveAs = [&](const Type& type) {
+        create->click(); // each save starts from the encoder's picture, not an earlier JPEG
+        ASSERT_TRUE(host.messages.empty()) << host.messages[0].text.toStdString();
+        // Queued before the click and consumed by the dialog while save->click() runs.
+        host.saveAnswers.push_back([&](host::SaveDialog& dialog) {
+            dialog.fileName = out + u'/' + type.name;
+            dialog.fileTitle = type.name;
+            dialog.typeIndex = type.index;
+        });
+        if (!type.ratio.isEmpty())
+            host.textAnswers.push_back(type.ratio);
+        save->click();
+        // Any message means the save failed, and its text is printed.
+        ASSERT_TRUE(host.messages.empty()) << host.messages[0].text.toStdString();
+        // An answer left over was never asked for, and would go to a later save.
+        ASSERT_TRUE(host.saveAnswers.empty());
+        ASSERT_TRUE(host.textAnswers.empty());
+        // The decoders read a BMP named .jpg as well, so the content's format is checked here.
+        EXPECT_EQ(QImageReader::imageFormat(out + u'/' + type.name).toStdString(), type.format);
+        // Checked after each save: a later one could remove what an earlier one left.
+        EXPECT_FALSE(QFile::exists(out + "/Temp.bmp"));
+    };
     for (const QString& link : {shortLink, longLink}) {
         field->setText(link);
+        qint64 previousSize = std::numeric_limits<qint64>::max(); // of this link's last JPEG
         for (const Type& type : types) {
             SCOPED_TRACE(QStringLiteral("%1 characters, %2").arg(link.size()).arg(type.name).toStdString());
-            create->click(); // each save starts from the encoder's picture, not an earlier JPEG
-            // Queued before the click and consumed by the dialog while save->click() runs.
-            host.saveAnswers.push_back([&](host::SaveDialog& dialog) {
-                dialog.fileName = out + u'/' + type.name;
-                dialog.fileTitle = type.name;
-                dialog.typeIndex = type.index;
-            });
-            if (!type.ratio.isEmpty())
-                host.textAnswers.push_back(type.ratio);
-            save->click();
-            // Any message means the save failed, and its text is printed.
-            ASSERT_TRUE(host.messages.empty()) << host.messages[0].text.toStdString();
+            ASSERT_NO_FATAL_FAILURE(saveAs(type));
             const QString file = out + u'/' + type.name;
             const QImage saved(file);
             ASSERT_EQ(saved.size(), QSize(201, 201));
             EXPECT_EQ(testsupport::zxingDecode(saved), link.toStdString());
             // A second decoder must agree, so the result does not rest on a single reader.
             EXPECT_EQ(testsupport::zbarDecodeFile(file), link.toStdString());
+            // The link reads at any of these qualities; only the size shows that they differ.
+            if (type.format == "jpeg") {
+                const qint64 size = QFileInfo(file).size();
+                EXPECT_LT(size, previousSize);
+                previousSize = size;
+            }
         }
     }
     // The largest text a code holds has one-pixel modules: lossless and near-lossless files still read.
@@ -96,18 +123,10 @@
     // types[0] is BMP and types[1] is JPEG at quality 100.
     for (const Type& type : {types[0], types[1]}) {
         SCOPED_TRACE(type.name.toStdString());
-        create->click();
-        host.saveAnswers.push_back([&](host::SaveDialog& dialog) {
-            dialog.fileName = out + u'/' + type.name;
-            dialog.fileTitle = type.name;
-            dialog.typeIndex = type.index;
-        });
-        save->click();
+        ASSERT_NO_FATAL_FAILURE(saveAs(type));
         EXPECT_EQ(testsupport::zxingDecode(QImage(out + u'/' + type.name)), largest.toStdString());
     }
     EXPECT_TRUE(host.messages.empty());
-    // No Temp.bmp is left at the host's temporary path after these saves.
-    EXPECT_FALSE(QFile::exists(out + "/Temp.bmp"));
 }
 
 } // namespace
